Body accepts numbers that a simulation cannot work with. A NaN or infinite velocity, angular velocity, gravity scale, damping or teleport target is stored or passed on as it is, and so is a negative damping. A value set before the body exists causes trouble only when the body is created, far from the faulty call. Such a call should fail at once with std::invalid_argument and leave the component unchanged. If the transform itself has a non-finite position or rotation when the component is shown, the body should stay unsimulated, with a warning that names the object.

The setters in Body all follow one pattern: they write the argument into _def and then, if LiveWorld() returns a world, hand the same value to it. None of them looks at the number first. The comment at the top of the source states the consequence: settings made earlier take effect when the first OnShow creates the body. A bad number set during construction of an object is therefore silent at the call and becomes a problem only later, at a point that says nothing about who supplied it.

A NaN or an infinity is the obvious bad number. It usually comes from a division by zero in game code, for example when a direction is normalised by hand. Once it is in a body's velocity or position, every later calculation with that body is ruined, and contacts can carry it to other bodies. Box2D probably guards some of this with assertions when a body is created, but those disappear in release builds and do not name the setter. Whether PhysicsWorld checks its own arguments still has to be confirmed. Even if it does, the setters here write _def before they call the world, so the stored value would already be spoiled.

Take SetVelocity with {NaN, 0} on a component that has not been shown yet. Under the present lines _def.velocity becomes {NaN, 0}, there is no live world to call, and the function returns normally, so the NaN waits in the stored definition for the body to be created. With the check in place, the call throws std::invalid_argument with a message that starts with "Body: the velocity must be finite", and _def.velocity keeps its default of {0, 0}.

Damping has a second invalid range. Box2D scales the velocity in each step by roughly 1 / (1 + step * damping), so a negative damping speeds the body up instead of slowing it down. With the loop's fixed step of 0.02 s, a damping of -50 makes that divisor zero. Today SetDamping(-50, 0.05f) stores both numbers and passes both to a live world. With the check it throws "Body: the linear damping must not be negative, but is -50.000000", and neither damping changes. I test with value >= 0, so zero and negative zero are still accepted.

I choose to throw rather than clamp or ignore. Clamping a negative damping to zero would hide a mistake in tuning data, and there is no sensible number to put in place of a NaN. The physics layer already uses std::invalid_argument for stale and foreign ids, so callers meet a familiar exception type. When the faulty call is made inside a component hook, the scene writes the exception to the debug log and the frame goes on, so one bad call does not end the game.

The order inside each setter matters as much as the check. The test has to come before the assignment to _def, otherwise a caller that catches the exception is left with a component that reports the refused value. SetDamping takes two arguments, so I check both before storing either. A valid linear damping paired with a NaN angular one must not be half applied.

Not every unusual number is an error. A gravity scale of zero is in real use for enemies that should not fall, and a negative scale is a legitimate way to make something rise, so SetGravityScale requires only a finite value. Velocities may have any sign and any finite size. Level data also supplies a gravity scale for the balls, and any finite value there keeps working exactly as before.

Teleport has two routes. With a live world it calls SetPose, and without one it sets the transform directly. A check at the top of the function covers both, and the second route needs it just as much, because a transform holding NaN would give that pose to the body on the next show. The overload that takes only a position should fill in the current rotation. If that rotation is itself non-finite because game code spoiled the transform, the call now fails too, and the way out is to pass both values explicitly.

The transform is the one input that does not go through these setters, since game code can write to it directly. OnShow is where its pose reaches the body, so the pose has to be tested there. In this place I prefer a warning to an exception: the faulty call is long past, and OnShow already handles a missing physics world by warning and returning. Following that shape keeps the two "not simulated" cases alike for whoever reads the log.

The new test goes before _world = w, after the world has been found. On a first show no body is made, and the setters keep storing values as they do when there is no world. On a later show the body that hiding disabled simply stays disabled. Correcting the transform while the component remains shown does not start the simulation, because nothing calls OnShow again. The object or component has to be hidden and shown once more, which is the same limit that the missing-world case has.

The checks themselves are small functions in an anonymous namespace, since only this source needs them. Each message names the property and the refused value, because "invalid argument" alone would not tell a velocity from a gravity scale. They need the cmath and stdexcept headers, which I include directly rather than relying on another header to bring them in. The cost is a few float comparisons per call, which should not matter even for code that sets a velocity every frame.

Tests should pin down the exception and the unchanged state together. For each setter, I would set a good value, pass a NaN or an infinity, expect std::invalid_argument, and then read the good value back, both before the first show and with a live body. SetDamping also needs a negative value in each position and an accepted zero. For OnShow, a test can put a NaN in the transform, show the object, expect the warning and IsSimulated() to be false, then repair the transform, hide and show again, and expect the body to be simulated.

@@ -2,12 +2,16 @@
  * Lets game code configure and move one simulated body. Setters store the value in _def and pass
  * it on if the body exists, so settings made earlier take effect when the first OnShow creates it.
  * Hiding disables the body and destroying removes it. Getters prefer the simulated state and fall
- * back to the stored values or the transform.
+ * back to the stored values or the transform. Numbers that a simulation cannot work with are
+ * refused where they are set: the setter throws std::invalid_argument and stores nothing, since a
+ * stored one would fail only later, when the body is created.
  */
 #include "engine/physics/Body.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,38 @@
 
 namespace engine::physics {
 
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// One NaN or infinity in a body spoils every later step, and contacts can pass it on to other
+// bodies. The checks run before a setter stores anything, so a refused value leaves both the
+// component and its live body as they were.
+void RequireFinite(float value, const char* what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Body: the ") + what + " must be finite, not " +
+                                std::to_string(value));
+}
+
+void RequireFinite(Vec2 value, const char* what) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument(std::string("Body: the ") + what + " must be finite, not (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+// A negative damping would speed the body up in each step instead of slowing it down. Zero is
+// fine: it means no damping.
+void RequireDamping(float value, const char* what) {
+    RequireFinite(value, what);
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string("Body: the ") + what + " must not be negative, but is " +
+                                std::to_string(value));
+}
+
+}  // namespace
+
 Body::Body(BodyType type) {
     _def.type = type;
 }
@@ -43,6 +79,7 @@
 }
 
 void Body::SetVelocity(Vec2 velocity) {
+    RequireFinite(velocity, "velocity");
     _def.velocity = velocity;
     if (auto* w = LiveWorld()) w->SetVelocity(_id, velocity);
 }
@@ -53,11 +90,14 @@
 }
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
+    RequireFinite(degreesPerSecond, "angular velocity");
     _def.angularVelocity = degreesPerSecond;
     if (auto* w = LiveWorld()) w->SetAngularVelocity(_id, degreesPerSecond);
 }
 
 void Body::SetGravityScale(float scale) {
+    // Zero (floats) and negative (rises) are both meant to work.
+    RequireFinite(scale, "gravity scale");
     _def.gravityScale = scale;
     if (auto* w = LiveWorld()) w->SetGravityScale(_id, scale);
 }
@@ -73,6 +113,9 @@
 }
 
 void Body::SetDamping(float linear, float angular) {
+    // Both are checked before either is stored, so a bad pair is not half applied.
+    RequireDamping(linear, "linear damping");
+    RequireDamping(angular, "angular damping");
     _def.linearDamping = linear;
     _def.angularDamping = angular;
     if (auto* w = LiveWorld()) w->SetDamping(_id, linear, angular);
@@ -89,6 +132,10 @@
 }
 
 void Body::Teleport(Vec2 position, float rotationDegrees) {
+    // Checked with or without a world: a transform left at such a pose would give it to the body
+    // on the next show.
+    RequireFinite(position, "position");
+    RequireFinite(rotationDegrees, "rotation");
     if (auto* w = LiveWorld()) {
         // The world writes the pose back to the transform itself; without one, the transform is
         // set directly below and keeps its z.
@@ -119,6 +166,15 @@
     if (!w) {
         log::DebugLog::Warning("Body on '" + Owner().Name() +
                                "': the scene has no physics world; not simulated");
+        return;
+    }
+    // Game code can set the transform without passing through Teleport, so its pose is tested here.
+    // On failure a first body is not made and a hidden one stays disabled; the next show tries
+    // again.
+    const Transform& t = GetTransform();
+    if (!IsFinite(t.Position().xy()) || !std::isfinite(t.Rotation())) {
+        log::DebugLog::Warning("Body on '" + Owner().Name() +
+                               "': the transform's position or rotation is not finite; not simulated");
         return;
     }
     _world = w;
